The five RuleContext tests each wire up their own context by hand, passing the same four pieces of the Fixture, and then spell out the column lookup for every IBAN and hint they check. The refusal test also patches the bank's rule code after the Fixture is built. This setup hides the one or two calls that each test is about. Let the Fixture supply a ready context for a given account and, where needed, another rule code, and make the outcome short to read. Every existing check and expected value must stay, and the opening comment must match.

The Fixture today stops halfway. It fills a BankEntry and an AccountRow, but the object under test is a RuleContext, and every test that uses the Fixture has to assemble that itself. The line `RuleContext context(f.row, f.directory, f.entry, f.entry.blz);` therefore stands five times, word for word. No test varies any of its four arguments, so the repetition carries no information.

The second repetition is in the reads. A test that wants the IBAN writes `f.row[AccountColumn::Iban]`, and one that wants the hint writes `f.row[AccountColumn::Hint]`. Both columns are read in four of the five tests, and the substitution test reads only the IBAN. In the short tests, such as the one for the fixed IBAN, the wiring and lookups take more room than the single call being exercised.

The refusal test shows a further awkwardness. It builds a Fixture, then overwrites `f.entry.ruleCode` with "004200", and only then creates the context. RuleContext keeps a reference to the BankEntry, so the order is harmless for `ruleCode()`, but a reader has to know that. If the rule code is an argument of the Fixture with "002001" as its default, the special case is visible at the point where the test is set up, and the object is complete from the start.

The obvious way is to make the context a member of the Fixture, and this is where order matters. RuleContext holds the row, the directory and the entry by reference, but it holds its working BLZ and account as strings of its own. Its constructor takes the BLZ as a parameter and probably copies the account out of the row at that moment. If I kept the assignments in the constructor body and added a context member, the context would be constructed before the body runs, and would most likely start with an empty account.

So the entry and the row have to be complete before the context is initialised. I move their assignments into two small functions, `bankWithRule` and `rowAtBank`, which return finished values, and the constructor's initialiser list calls them. Members are initialised in declaration order, not in the order of the list, so the declarations must read directory, entry, row, context. The present order of the first three already fits, and the context goes last, with a comment that says why it stands there.

I consider a factory member that returns a new RuleContext instead. It would avoid the ordering question, but every test would still need a line to obtain the context, and two contexts over one row would be possible by accident. Each of these tests uses exactly one context per Fixture, so a member expresses the relation better. A googletest fixture class with `TEST_F` does not suit either, because the substitution test builds a fresh Fixture for each of its four cases inside a loop, with that case's stored account each time.

A member that refers to its siblings brings one hazard. A copied Fixture would hold a context that still points into the Fixture it was copied from, so its calls would write to the wrong row. No test copies a Fixture, but the mistake would be quiet, so I delete the copy constructor. Assignment needs no such line, because a class with reference members such as RuleContext has no usable assignment operator, and the Fixture inherits that restriction. I also mark the constructor `explicit`, which costs nothing because all five tests initialise directly.

For the reads I add `iban()` and `hint()`, which return the two cells by const reference. I leave the BIC alone, since only one expectation reads it and a third accessor would serve a single line. The refusal test also keeps its direct write of "DE00" through `f.row`, because it deliberately changes the row behind the context's back, and the explicit column makes that plain. That write still happens after the context exists and before `refuse`, as it does today.

Take the account "11404" as a first example. At present the test builds the Fixture, builds a context with BLZ "50060400", records `CheckDigitNotRecomputed`, calls `standardIban()` and expects "DE96500604000000011404" together with the text for that hint. Afterwards `Fixture f("11404")` yields an entry with rule "002001" and BLZ "50060400", a row with that BLZ and account "11404", and a context over both. The same two calls follow in the same order, and the same two strings are expected.

The refusal case is the second example. At present the entry first carries "002001" and is then changed to "004200" before the context is made. With `Fixture f("1234567", "004200")` the entry carries "004200" from its first moment, and the context sees it from construction. `refuse(HintNumber::EightDigitAccountsOnly)` is still expected to leave an empty IBAN and the message that ends in "IBAN-Regel: 004200".

In the loop over stored and substituted accounts, a new Fixture per case still means a new context per case, so a rejection in the "12 AB" case cannot leak into the one for "300000" after it. The test keeps both expectations, including the failure message with the stored and substituted numbers, and the check that `accountRejected()` is the opposite of `ibanFormed`. In the test for the invalid account, the caveat before `standardIban()` and the one after it stay on their own sides of that call, since the order is what the test is about.

No new case is needed, because the existing expectations already pin down what the setup must deliver. If the context were built before the row was filled, the "11404" test would probably fail at once, as an empty account gives no standard IBAN. What else has to change is the comment at the top, which says that each test builds a context over the bank and the row. That would no longer be true, so it should say that the Fixture holds the context and that a test may name another rule code.

@@ -1,9 +1,9 @@
 /*
  * Exercises RuleContext, through which a rule writes its outcome into one row: caveats, standard
  * and fixed IBANs, account substitution, BIC override and refusal. A Fixture holds bank 50060400
- * under rule 002001 and a row with that BLZ and a given account. Each test builds a context over
- * them and reads the row back. The last test checks that IbanRuleEngine::rules lists unique
- * six-character codes in ascending order.
+ * under rule 002001 or one the test names, a row with that BLZ and a given account, and the context
+ * over both. Each RuleContext test calls that context and reads the row back. The last test checks
+ * that IbanRuleEngine::rules lists unique six-character codes in ascending order.
  */
 #include "iban/RuleContext.h"
 
@@ -15,45 +15,63 @@
 namespace zelvan {
 namespace {
 
+BankEntry bankWithRule(const std::string& ruleCode)
+{
+    BankEntry entry;
+    entry.blz = "50060400";
+    entry.ruleCode = ruleCode;
+    entry.bic = "BZBKDEFFXXX";
+    return entry;
+}
+
+AccountRow rowAtBank(const BankEntry& bank, const std::string& account)
+{
+    AccountRow row;
+    row[AccountColumn::Blz] = bank.blz;
+    row[AccountColumn::Account] = account;
+    return row;
+}
+
 struct Fixture {
-    Fixture(const std::string& account)
+    // The entry is not added to directory; the context gets it directly along with its BLZ.
+    explicit Fixture(const std::string& account, const std::string& ruleCode = "002001")
+        : entry(bankWithRule(ruleCode)), row(rowAtBank(entry, account)), context(row, directory, entry, entry.blz)
     {
-        // The entry is not added to directory; the context gets it directly along with its BLZ.
-        entry.blz = "50060400";
-        entry.ruleCode = "002001";
-        entry.bic = "BZBKDEFFXXX";
-        row[AccountColumn::Blz] = entry.blz;
-        row[AccountColumn::Account] = account;
     }
+    // A copy's context would still write into the row of the Fixture it was copied from.
+    Fixture(const Fixture&) = delete;
+
+    const std::string& iban() const { return row[AccountColumn::Iban]; }
+    const std::string& hint() const { return row[AccountColumn::Hint]; }
+
     BankDirectory directory;
     BankEntry entry;
     AccountRow row;
+    RuleContext context; // last, since it is built from the members above
 };
 
 TEST(RuleContext, caveat_goes_with_the_iban)
 {
     Fixture f("11404");
-    RuleContext context(f.row, f.directory, f.entry, f.entry.blz);
     // The caveat is recorded before any IBAN exists and still reaches the hint column once
     // standardIban writes the IBAN.
-    context.caveat(HintNumber::CheckDigitNotRecomputed);
-    context.standardIban();
-    EXPECT_EQ(f.row[AccountColumn::Iban], "DE96500604000000011404");
-    EXPECT_EQ(f.row[AccountColumn::Hint], ConversionHint(HintNumber::CheckDigitNotRecomputed));
+    f.context.caveat(HintNumber::CheckDigitNotRecomputed);
+    f.context.standardIban();
+    EXPECT_EQ(f.iban(), "DE96500604000000011404");
+    EXPECT_EQ(f.hint(), ConversionHint(HintNumber::CheckDigitNotRecomputed));
 }
 
 TEST(RuleContext, invalid_account_hint_wins_over_caveats_before_and_after)
 {
     Fixture f("12 AB 45");
-    RuleContext context(f.row, f.directory, f.entry, f.entry.blz);
-    context.caveat(HintNumber::CheckDigitNotRecomputed);
-    context.standardIban();
+    f.context.caveat(HintNumber::CheckDigitNotRecomputed);
+    f.context.standardIban();
     // A caveat after the rejected account does not replace hint 9, while overrideBic still writes
     // its BIC.
-    context.caveat(HintNumber::BlzByAccountRange);
-    context.overrideBic("OVERDEFFXXX");
-    EXPECT_EQ(f.row[AccountColumn::Iban], "");
-    EXPECT_EQ(f.row[AccountColumn::Hint], ConversionHint(HintNumber::InvalidAccountNumber));
+    f.context.caveat(HintNumber::BlzByAccountRange);
+    f.context.overrideBic("OVERDEFFXXX");
+    EXPECT_EQ(f.iban(), "");
+    EXPECT_EQ(f.hint(), ConversionHint(HintNumber::InvalidAccountNumber));
     EXPECT_EQ(f.row[AccountColumn::Bic], "OVERDEFFXXX"); // BICs are written as the rule says
 }
 
@@ -74,36 +92,32 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.stored);
-        RuleContext context(f.row, f.directory, f.entry, f.entry.blz);
-        context.substituteAccount(c.substituted);
-        context.standardIban();
-        EXPECT_EQ(!f.row[AccountColumn::Iban].empty(), c.ibanFormed) << c.stored << " -> " << c.substituted;
+        f.context.substituteAccount(c.substituted);
+        f.context.standardIban();
+        EXPECT_EQ(!f.iban().empty(), c.ibanFormed) << c.stored << " -> " << c.substituted;
         // accountRejected reports a rejection of either the stored or the substituted account.
-        EXPECT_EQ(context.accountRejected(), !c.ibanFormed);
+        EXPECT_EQ(f.context.accountRejected(), !c.ibanFormed);
     }
 }
 
 TEST(RuleContext, fixed_iban_is_not_checked)
 {
     Fixture f("");
-    RuleContext context(f.row, f.directory, f.entry, f.entry.blz);
     // A fixed IBAN is written even for an empty account, which standardIban would answer with hint
     // 9.
-    context.fixedIban("DE96500604000000011404");
-    EXPECT_EQ(f.row[AccountColumn::Iban], "DE96500604000000011404");
-    EXPECT_EQ(f.row[AccountColumn::Hint], "");
+    f.context.fixedIban("DE96500604000000011404");
+    EXPECT_EQ(f.iban(), "DE96500604000000011404");
+    EXPECT_EQ(f.hint(), "");
 }
 
 TEST(RuleContext, refusal_names_the_rule_and_clears_the_iban)
 {
-    Fixture f("1234567");
-    f.entry.ruleCode = "004200";
-    RuleContext context(f.row, f.directory, f.entry, f.entry.blz);
+    Fixture f("1234567", "004200");
     // The IBAN is preset to DE00 so the test shows that refuse clears it.
     f.row[AccountColumn::Iban] = "DE00";
-    context.refuse(HintNumber::EightDigitAccountsOnly);
-    EXPECT_EQ(f.row[AccountColumn::Iban], "");
-    EXPECT_EQ(f.row[AccountColumn::Hint], "8-IBAN-Berechnung nur möglich für 8-stellige Kontonummern, IBAN-Regel: 004200");
+    f.context.refuse(HintNumber::EightDigitAccountsOnly);
+    EXPECT_EQ(f.iban(), "");
+    EXPECT_EQ(f.hint(), "8-IBAN-Berechnung nur möglich für 8-stellige Kontonummern, IBAN-Regel: 004200");
 }
 
 TEST(IbanRuleEngine, codes_are_unique_and_ascending)
